The window tests put the home and XDG folders in a temporary folder and delete it once the tests have run. Whoever looks into a failing test therefore cannot inspect the settings or data it wrote. Please let the test program accept `--keep-home`, which leaves that folder in place and prints its path on standard error at the end. Without the option the folder should go, including when the toolkit cannot start, where it is left behind today. A folder remaining from an earlier run must not leak its files into a new one.

The run sets `HOME` and the XDG variables to paths under `qz_gui_home_` plus the process id in the temporary folder. At the end, `main` calls `remove_all` on that folder regardless of the value of `result`. When a test fails because of something the application wrote under `config` or `data`, the evidence is gone by the time the failure is read. The only ways to get at it now are to stop the process in a debugger or to change `main` temporarily.

There is a second gap in how the folder ends. `makeHome` runs before `wxEntryStart`, and the branch for a failed start returns 1 without touching the folder. Each attempt without a display therefore leaves a `qz_gui_home_` folder behind. Since I am making the fate of the folder a choice, both of these exits should honour that choice, so I put the decision in one function, `leaveHome`, and call it from both.

I choose a command-line option over an environment variable. The program already takes its test options on the command line, and `InitGoogleTest` receives `argc` by pointer so that it can take out the flags it knows. A separate option can sit next to a test filter, and it shows in the command that somebody repeats. Keeping the folder automatically whenever `result` is non-zero is the other obvious idea, but it would fill the temporary folder on machines that run the tests unattended, so keeping stays an explicit request.

`InitGoogleTest` leaves arguments it does not recognise in place, and the same `argc` and `argv` then go to `wxEntryStart`. I do not want the toolkit to receive an option that is not its own, so `takeOption` compacts the array and lowers `argc` before the toolkit starts. It always keeps the program name at index 0, removes repeated occurrences, and ends the array with a null pointer again. It compares whole arguments, so something like `--keep-homes` is not taken for the option.

Suppose the process id is 4242, the temporary folder is `/tmp`, and the arguments are a test filter and `--keep-home`. Under the present lines, `argc` is 2 after `InitGoogleTest`, the toolkit receives `--keep-home`, and `/tmp/qz_gui_home_4242` is deleted at the end. Under the new lines, `takeOption` returns true and `argc` is 1 when `wxEntryStart` runs. The folder survives, and standard error names `/tmp/qz_gui_home_4242`. With the filter alone, `takeOption` returns false, `argc` is 1 as before, and the folder is deleted without a message.

Keeping folders makes one existing weakness matter more. The name depends only on the process id, and process ids are reused. `create_directories` accepts a folder that already exists, so a later run with id 4242 would start with the settings of the kept run. For that reason `makeHome` now empties the path first. It uses the throwing form of `remove_all`, like the calls beside it, because a run that starts from somebody else's settings is worse than one that stops. When nothing is there, `remove_all` simply does nothing.

The final deletion keeps ignoring its errors, because a leftover file should not change the exit status after the tests have finished. The path is printed after `wxEntryCleanup`, so it comes after the test report and is easy to find. When the toolkit does not start and the option is given, the path follows the message about the display, and the exit status is still 1. A process that crashes in the middle of a test reaches neither exit, so its folder stays in both versions, and emptying the path at the start covers that leftover too.

This is the entry point of the test program, so I would check it by running it rather than with a test case inside it. The checks worth making are a run with the option, a run without it, and both of these without a display. A further check is a folder prepared in advance under the expected name, whose old file must be gone once the tests start. The opening comment should mention the option, since a reader looks there first.

@@ -2,6 +2,9 @@
 // with a plain application object, with the home and XDG folders in a
 // temporary folder and two test recognition kinds registered, and every test
 // builds and destroys its own windows.
+//
+// With --keep-home the temporary folder stays after the run, and its path is
+// printed on standard error; otherwise it is deleted.
 #include "gui_kinds.h"
 #include "gui_test_support.h"
 
@@ -11,9 +14,11 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +29,39 @@
     bool OnInit() override { return true; }
 };
 
+// Takes an option of this program out of the command line, so that the
+// toolkit never sees it; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Deletes the home folder at the end of the run, or keeps it and says where
+// it is.
+void leaveHome(const std::filesystem::path& home, bool keep)
+{
+    if (keep) {
+        std::fprintf(stderr, "The home folder of this run is kept: %s\n", home.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
 std::filesystem::path makeHome()
 {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("qz_gui_home_" + std::to_string(getpid()));
+    // An earlier run with the same process id may have left its folder.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "run");
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
     ::setenv("HOME", home.c_str(), 1);
@@ -60,10 +94,12 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const bool keepHome = takeOption(argc, argv, "--keep-home");
     qztest::registerWindowTestKinds();
     const std::filesystem::path home = makeHome();
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "The toolkit did not start: the window tests need a display (xvfb-run).\n");
+        leaveHome(home, keepHome);
         return 1;
     }
     wxSetAssertHandler(failOnAssert);
@@ -75,7 +111,6 @@
     qztest::processEvents();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    leaveHome(home, keepHome);
     return result;
 }
